The numbering tests mostly check one step at a time, against saved lists typed into the test. No case saves a proposed number and asks for the next one, and no case derives a number from a saved settings form. The series fields read from the settings have no direct check, and only the delivery challan entry of the document registry is looked at closely.

Please cover numbering as users go through it: settings form to proposed number, through the save check, to the following number. Include financial-year changes, registration prefixes and the registered document types. Existing checks must stay.

The invoice and document numbers come from a chain of pure functions. A form becomes a settings record, the settings and the saved list give the next number, a guard accepts or refuses that number, and the saved list then contains it. The checks I have here mostly exercise one link with literal input, so a disagreement between two links could go unnoticed. For example, the guard could refuse a number that `invNextNumber` has just proposed, and the separate checks might still pass.

The clearest example is the settings form. The present check passes prefix " abc ", an empty `nextSeq` and padding "7" to `invSettingsFromForm` and compares the resulting JSON text. It then stops, and the saved message is checked with the literal "ABC-0001". Nothing there shows that the stored record leads `invNextNumber` to that number. The new table passes the form result on, so prefix " abc ", starting number "25" and padding "3" must come out as ABC-025, and that derived number is also what goes into the saved message.

To follow a run of saves I need to append a record to a list, which `invoices` cannot do because it builds a complete list from literals. I put the record shape in a small helper that takes the list, the field name and the number. A list builder for any number field sits on top of it, and `invoices` becomes that builder with "invNo". It still returns records whose `id` and `invNo` carry the same text, so the existing cases receive the same data.

Another way would be to put more rows into the `NextNumber` table. That suits a single call with a single answer, but a run of saves has state: the list after one save is the input of the next proposal. Writing each intermediate list by hand would hide the very link I want to test. I therefore use short loops that grow one list, and I keep tables where the cases are independent.

The first run starts with `nextSeq` "98" and padding "3". With an empty list the proposal is INV-098, and the following ones are INV-099, INV-100 and INV-101. This shows in one sequence that the starting number applies to the empty list and that the leading zero goes once the number fills the padding. Around each save the guard must accept the proposal, then refuse the same number for a new invoice, and still accept it when the invoice's own id is passed.

The header says that numbers are derived from the saved documents and never kept in a counter. Two consequences deserve a check. A list holding INV-098 and INV-100 continues with INV-101, so the gap is not filled. A list holding just INV-098 gives INV-099, whatever was saved and deleted before. I also add INV-9999 together with INV-10000, because a text comparison would rank the shorter number higher, while the numeric highest gives INV-10001.

The financial year needs a list that holds both years. With the year in the number and a starting number of "40", a list holding INV-2025-26-0041 gives INV-2025-26-0042 in March and INV-2026-27-0040 in April. After the April number is saved, April moves on to 0041 and March still gives 0042. With the year switched off, the plain series starts at INV-0040 and leaves the April series alone. In the date table I add the end of March 2000 and of March 2100, which belong to 1999-00 and 2099-00, and April 2008, which needs a leading zero in 2008-09. I also compare `invFullPrefix` with the same table, so that the year in the prefix cannot drift from `invCurrentFY`.

`invSeries` deserves its own table because a wrong final number does not say which field was misread. The table checks prefix, starting number, padding and the year flag separately. I keep to inputs that the declared contract settles: missing values, a lower-case prefix, padding "3", unreadable padding, and starting numbers given as text, as a number and below 1. I leave out things such as leading zeros in the starting number, because the contract does not say what becomes of them.

For registrations, the new lines put INV-0040 and CHN-0007 in one list. The registration settings must give CHN-0008 and the stored settings INV-0041. I also check that a registration prefix applies when the stored value is null, and that the full prefix without a year is simply the prefix and a hyphen.

The warning in the settings and the refusal at save are two views of one limit. The present lines check each against literals. The new loop derives the first number for `fy4`, `fy5` and `abcdFy` and requires that the warning is empty exactly when `invNumberLengthError` is empty. For `fy4` the number is INV-2026-27-0001 with 16 characters, so both are empty; for `fy5` it is INV-2026-27-00001 with 17, so both carry text. Last year's 9999 must not cause a warning in April, since the new series starts again at 0001.

On the invoice guard, the present check of the over-long number reads just the message. I add that the result is not ok and that `clash` is null, because the header reserves that pointer for a real clash. A too-long number that is already in the list must still report the length. I also model two drafts opened at the same time: both are offered INV-0003, the first save is accepted, the second is refused, and the next proposal is INV-0004. The lists stay in named variables, because the result points into the list it was given.

The registry check reads the prefix, field and label of the delivery challan alone. A loop over `docSeries` looks each entry up by its list key and makes two saves with its own prefix and number field, giving sequences 0001 and 0002 for 2026, with 0001 again for 2027. The refusal must open with the entry's label and number. I use `rfind` at position 0 for that opening, since these records have no party or amount and I do not want to fix how the rest of the text looks for them. I do not require distinct prefixes, because nothing in the contract promises them.

For document clashes, a list may already hold two records with the same number. The contract asks for a record whose identity differs from `ownId`, so editing "a" must point at "b", and the other way round. A search that stopped at the first matching number and then compared the id would miss one of these. I also check that moving one credit note onto another one's number is refused, and that `docClashMessage` called directly gives the same text as the guard.

Finally, the number field is replaced only when it looks automatic, so numbers that the program makes itself should pass that test. I check this for the fallback INV-000123 and for each number derived from a form. All of this stays within the declared functions and needs nothing new from the program. The risk lies in expecting something the contract leaves open, so where a result is not stated or already implied by an existing check, I leave the case out.

@@ -5,11 +5,15 @@
  * financial year. The saved numbers that match the full prefix are scanned for the highest, and
  * the next number is formatted and checked against the 16-character limit. Save guards compare a
  * typed number with the saved list, trimmed and case-insensitive, and let an edit keep its own
- * number.
+ * number. Further cases pass the result of one step to the next: a saved form gives the settings,
+ * the settings give the number, the guard accepts it, and the list that now holds it gives the
+ * number after it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -20,13 +24,19 @@
 
 namespace {
 
-// Each saved entry carries the same text as its id and as its invNo, so a number also serves as
-// the record identity that the save guards compare against.
-json invoices(std::initializer_list<const char*> numbers) {
+// Each saved entry carries the same text as its id and in its number field, so a number also
+// serves as the record identity that the save guards compare against.
+void addSaved(json& list, const char* numberField, const std::string& number) {
+    list.push_back(json{{"id", number}, {numberField, number}});
+}
+
+json savedDocs(const char* numberField, std::initializer_list<const char*> numbers) {
     json a = json::array();
-    for (const char* n : numbers) a.push_back(json{{"id", n}, {"invNo", n}});
+    for (const char* n : numbers) addSaved(a, numberField, n);
     return a;
 }
+
+json invoices(std::initializer_list<const char*> numbers) { return savedDocs("invNo", numbers); }
 
 // kMar15 falls in financial year 2025-26 and kApr1 opens 2026-27; the FY cases below depend on
 // that split.
@@ -41,8 +51,13 @@
     const std::pair<Date, const char*> cases[] = {
         {{2026, 2, 10}, "2025-26"}, {{2026, 3, 31}, "2025-26"}, {{2026, 4, 1}, "2026-27"},
         {{2026, 12, 31}, "2026-27"}, {{2027, 1, 1}, "2026-27"}, {{2099, 6, 1}, "2099-00"},
-    };
-    for (const auto& [d, fy] : cases) EXPECT_EQ(invCurrentFY(d), fy);
+        {{2100, 3, 31}, "2099-00"}, {{2000, 3, 31}, "1999-00"}, {{2008, 4, 1}, "2008-09"},
+    };
+    for (const auto& [d, fy] : cases) {
+        EXPECT_EQ(invCurrentFY(d), fy);
+        // The year inside an invoice number is that same year.
+        EXPECT_EQ(invFullPrefix(json{{"includeFY", true}}, d), std::string("INV-") + fy + "-");
+    }
 }
 
 TEST(NumberingInvoice, NextNumber) {
@@ -93,6 +108,76 @@
     for (const auto& c : cases) EXPECT_EQ(invNextNumber(c.settings, c.saved, c.today), c.next) << c.name;
 }
 
+// The fields are checked one by one, so a failure names the field that was misread and not just a
+// wrong final number.
+TEST(NumberingInvoice, SeriesFieldsFromSettings) {
+    struct Case {
+        const char* name;
+        json settings;
+        const char* prefix;
+        const char* startSeq;
+        int padding;
+        bool includeFY;
+    };
+    const Case cases[] = {
+        {"nothing stored", json::object(), "INV", "1", 4, false},
+        {"stored null", json(nullptr), "INV", "1", 4, false},
+        {"lower-case prefix", {{"prefix", "abc"}}, "ABC", "1", 4, false},
+        {"padding 3", {{"padding", "3"}}, "INV", "1", 3, false},
+        {"unreadable padding", {{"padding", "wide"}}, "INV", "1", 4, false},
+        {"starting number as text", {{"nextSeq", "3380"}}, "INV", "3380", 4, false},
+        {"starting number as a number", {{"nextSeq", 25}}, "INV", "25", 4, false},
+        {"starting number below 1", {{"nextSeq", "-5"}}, "INV", "1", 4, false},
+        {"all four set", {{"prefix", "chn"}, {"nextSeq", "12"}, {"padding", "5"}, {"includeFY", true}}, "CHN", "12",
+         5, true},
+    };
+    for (const auto& c : cases) {
+        const InvSeries s = invSeries(c.settings);
+        EXPECT_EQ(s.prefix, c.prefix) << c.name;
+        EXPECT_EQ(s.startSeq, c.startSeq) << c.name;
+        EXPECT_EQ(s.padding, c.padding) << c.name;
+        EXPECT_EQ(s.includeFY, c.includeFY) << c.name;
+    }
+}
+
+// Each proposed number is saved before the next one is asked for. The run begins at the starting
+// number and passes from two significant digits to three.
+TEST(NumberingInvoice, RunOfSaves) {
+    const json settings = {{"nextSeq", "98"}, {"padding", "3"}};
+    json saved = json::array();
+    for (const char* expected : {"INV-098", "INV-099", "INV-100", "INV-101"}) {
+        const std::string next = invNextNumber(settings, saved, kMar15);
+        EXPECT_EQ(next, expected);
+        EXPECT_TRUE(invSaveGuard(saved, next, "").ok) << next;
+        addSaved(saved, "invNo", next);
+        // Once saved, the number is refused to a new invoice and still open to its own.
+        EXPECT_FALSE(invSaveGuard(saved, next, "").ok) << next;
+        EXPECT_TRUE(invSaveGuard(saved, next, next).ok) << next;
+    }
+    // There is no counter: a gap is not filled, and a deleted highest number is offered again.
+    EXPECT_EQ(invNextNumber(settings, invoices({"INV-098", "INV-100"}), kMar15), "INV-101");
+    EXPECT_EQ(invNextNumber(settings, invoices({"INV-098"}), kMar15), "INV-099");
+    // The highest is taken by value; as text, INV-9999 would sort after INV-10000.
+    EXPECT_EQ(invNextNumber(settings, invoices({"INV-9999", "INV-10000"}), kMar15), "INV-10001");
+}
+
+// One list holds both financial years and the plain series, and each continues on its own.
+TEST(NumberingInvoice, YearsAndPlainSeriesStayApart) {
+    const json fy = {{"includeFY", true}, {"nextSeq", "40"}};
+    const json plain = {{"includeFY", false}, {"nextSeq", "40"}};
+    json saved = invoices({"INV-2025-26-0041"});
+    EXPECT_EQ(invNextNumber(fy, saved, kMar15), "INV-2025-26-0042");
+    // The starting number applies again, because the new year has no saved number yet.
+    EXPECT_EQ(invNextNumber(fy, saved, kApr1), "INV-2026-27-0040");
+    addSaved(saved, "invNo", "INV-2026-27-0040");
+    EXPECT_EQ(invNextNumber(fy, saved, kApr1), "INV-2026-27-0041");
+    EXPECT_EQ(invNextNumber(fy, saved, kMar15), "INV-2025-26-0042");
+    EXPECT_EQ(invNextNumber(plain, saved, kApr1), "INV-0040");
+    addSaved(saved, "invNo", "INV-0040");
+    EXPECT_EQ(invNextNumber(plain, saved, kApr1), "INV-0041");
+    EXPECT_EQ(invNextNumber(fy, saved, kApr1), "INV-2026-27-0041");
+}
+
 // A registration's own prefix replaces the stored prefix, while other stored fields such as the
 // logo carry over. Its series ignores INV numbers, so it starts at CHN-0001, and an empty
 // registration prefix leaves the stored settings in force.
@@ -107,6 +192,14 @@
     // With the financial year on, the full prefix is the prefix, the year and a trailing hyphen,
     // and the padded sequence is appended to it.
     EXPECT_EQ(invFullPrefix(json{{"includeFY", true}}, kMar15), "INV-2025-26-");
+    EXPECT_EQ(invFullPrefix(json::object(), kMar15), "INV-");
+    EXPECT_EQ(invFullPrefix(s, kMar15), "CHN-");
+    // The registration prefix applies even when nothing readable is stored.
+    EXPECT_EQ(invGetSettings(json(nullptr), "CHN")["prefix"], "CHN");
+    // Both series live in one saved list, and each continues from its own highest number.
+    const json both = invoices({"INV-0040", "CHN-0007"});
+    EXPECT_EQ(invNextNumber(s, both, kMar15), "CHN-0008");
+    EXPECT_EQ(invNextNumber(stored, both, kMar15), "INV-0041");
 }
 
 // The limit counts the whole formatted number: INV, a hyphen, 2026-27, a hyphen and four digits
@@ -124,6 +217,13 @@
     EXPECT_NE(invPatternWarning(abcdFy, json::array(), kApr1), "");
     // A series that has grown past four digits reaches 17 as well.
     EXPECT_NE(invPatternWarning(fy4, invoices({"INV-2026-27-9999"}), kApr1), "");
+    // Last year's 9999 does not count, because April starts again at 0001.
+    EXPECT_EQ(invPatternWarning(fy4, invoices({"INV-2025-26-9999"}), kApr1), "");
+    // The settings warn exactly when the save would refuse the number they propose.
+    for (const json& s : {fy4, fy5, abcdFy}) {
+        const std::string next = invNextNumber(s, json::array(), kApr1);
+        EXPECT_EQ(invPatternWarning(s, json::array(), kApr1).empty(), invNumberLengthError(next).empty()) << next;
+    }
 
     EXPECT_EQ(invNumberLengthError("INV-2026-27-0001"), "");
     // The typed number is trimmed before counting, so surrounding spaces do not count toward the
@@ -165,6 +265,25 @@
     EXPECT_TRUE(invSaveGuard(saved, "INV-0003", "").ok);
     // The length rule comes first.
     EXPECT_EQ(invSaveGuard(saved, "INV-2026-27-00001", "").message, kInvoiceNumberTooLong);
+    // It is reported even when that number is also taken, and then no clashing record is named.
+    const json longSaved = invoices({"INV-2026-27-00001"});
+    const SaveGuardResult tooLong = invSaveGuard(longSaved, "INV-2026-27-00001", "");
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.message, kInvoiceNumberTooLong);
+    EXPECT_EQ(tooLong.clash, nullptr);
+
+    // Two drafts opened together are offered the same number. The first save takes it, the second
+    // is refused, and the next proposal moves on.
+    const std::string draft = invNextNumber(json::object(), saved, kMar15);
+    EXPECT_EQ(draft, "INV-0003");
+    const SaveGuardResult first = invSaveGuard(saved, draft, "");
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.message, "");
+    EXPECT_EQ(first.clash, nullptr);
+    json after = saved;
+    addSaved(after, "invNo", draft);
+    EXPECT_FALSE(invSaveGuard(after, draft, "").ok);
+    EXPECT_EQ(invNextNumber(json::object(), after, kMar15), "INV-0004");
 }
 
 // Other document types are numbered PREFIX-YEAR-sequence with four-digit padding, counting only
@@ -193,6 +312,32 @@
     EXPECT_STREQ(dc->numberField, "dcNo");
     EXPECT_STREQ(dc->label, "Delivery Challan");
     EXPECT_EQ(docSeriesByListKey("inv_saved_list"), nullptr);
+}
+
+// Each registered series is driven with its own prefix, number field and label through two saves
+// and into the next calendar year.
+TEST(NumberingDocs, RegisteredSeriesRunThroughSaves) {
+    for (const DocSeries& s : docSeries()) {
+        SCOPED_TRACE(s.listKey);
+        const DocSeries* found = docSeriesByListKey(s.listKey);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->label, s.label);
+        const std::string prefix = s.prefix;
+        json saved = json::array();
+        for (const char* seq : {"0001", "0002"}) {
+            const std::string next = deriveNextDocNumber(saved, s.prefix, s.numberField, {2026, 7, 1});
+            EXPECT_EQ(next, prefix + "-2026-" + seq);
+            EXPECT_TRUE(docSaveGuard(saved, s.numberField, next, s.label, "").ok);
+            addSaved(saved, s.numberField, next);
+            const SaveGuardResult again = docSaveGuard(saved, s.numberField, next, s.label, "");
+            EXPECT_FALSE(again.ok);
+            // Only the opening is compared, since these records have no party, amount or date.
+            EXPECT_EQ(again.message.rfind(std::string(s.label) + " " + next + " ALREADY EXISTS.", 0), 0u)
+                << again.message;
+            EXPECT_TRUE(docSaveGuard(saved, s.numberField, next, s.label, next).ok);
+        }
+        EXPECT_EQ(deriveNextDocNumber(saved, s.prefix, s.numberField, {2027, 1, 1}), prefix + "-2027-0001");
+    }
 }
 
 TEST(NumberingDocs, ClashIsRefused) {
@@ -220,6 +365,18 @@
     EXPECT_TRUE(docSaveGuard(notes, "cnNo", "   ", "Credit Note", "").ok);
     // A list that is not an array yields no clash.
     EXPECT_EQ(docNumberClash(json("broken"), "cnNo", "CN-2026-0001", ""), nullptr);
+    // Moving one note onto another one's number is refused.
+    EXPECT_FALSE(docSaveGuard(notes, "cnNo", "CN-2026-0001", "Credit Note", "CN-2026-0002").ok);
+    // The guard's text is the clash message for the record it found.
+    EXPECT_EQ(docClashMessage("Credit Note", "cn-2026-0001", notes.front()), r.message);
+    // When two saved records already share a number, editing either one points at the other.
+    const json twins = json::array({{{"id", "a"}, {"cnNo", "CN-2026-0005"}}, {{"id", "b"}, {"cnNo", "cn-2026-0005"}}});
+    const json* otherThanA = docNumberClash(twins, "cnNo", "CN-2026-0005", "a");
+    ASSERT_NE(otherThanA, nullptr);
+    EXPECT_EQ((*otherThanA)["id"], "b");
+    const json* otherThanB = docNumberClash(twins, "cnNo", "CN-2026-0005", "b");
+    ASSERT_NE(otherThanB, nullptr);
+    EXPECT_EQ((*otherThanB)["id"], "a");
 }
 
 TEST(NumberingInvoice, FormHelpers) {
@@ -242,6 +399,8 @@
     // The fallback keeps the last six digits of the value passed in, under INV: a value ending in
     // 000123 gives INV-000123.
     EXPECT_EQ(invFallbackNumber(1768905000123), "INV-000123");
+    // The form may replace its own fallback later, so that must look automatic too.
+    EXPECT_TRUE(invNumberLooksAutomatic(invFallbackNumber(1768905000123), "ABC"));
 
     // The prefix is trimmed and upper-cased, an empty starting number becomes 1, and padding 7
     // falls back to 4. Keys already stored come first and the numbering keys are appended in a
@@ -254,3 +413,34 @@
     EXPECT_EQ(invSettingsFromForm(json{{"prefix", ""}, {"includeFY", true}}, json(nullptr))["prefix"], "INV");
     EXPECT_EQ(invSettingsSavedMessage("ABC-0001"), "✅ Invoice settings saved — next number: ABC-0001");
 }
+
+// The form's values replace the stored series, and the number derived from the result is the one
+// the saved message announces.
+TEST(NumberingInvoice, SettingsFormDrivesNextNumber) {
+    struct Case {
+        const char* name;
+        json form;
+        const char* next;
+    };
+    const json stored = {
+        {"logo", "data:x"}, {"prefix", "OLD"}, {"nextSeq", "900"}, {"padding", "5"}, {"includeFY", true}};
+    const json saved = invoices({"OLD-2025-26-00900", "CHN-0007"});
+    const Case cases[] = {
+        {"empty fields", {{"prefix", ""}, {"nextSeq", ""}, {"padding", ""}, {"includeFY", false}}, "INV-0001"},
+        {"padding 3", {{"prefix", " abc "}, {"nextSeq", "25"}, {"padding", "3"}, {"includeFY", false}}, "ABC-025"},
+        {"padding 5 and the year", {{"prefix", "AB"}, {"nextSeq", "25"}, {"padding", "5"}, {"includeFY", true}},
+         "AB-2025-26-00025"},
+        {"prefix already in use", {{"prefix", "chn"}, {"nextSeq", "25"}, {"padding", "4"}, {"includeFY", false}},
+         "CHN-0008"},
+        {"saved unchanged", {{"prefix", "OLD"}, {"nextSeq", "900"}, {"padding", "5"}, {"includeFY", true}},
+         "OLD-2025-26-00901"},
+    };
+    for (const auto& c : cases) {
+        const json settings = invSettingsFromForm(c.form, stored);
+        EXPECT_EQ(settings["logo"], "data:x") << c.name;
+        const std::string next = invNextNumber(settings, saved, kMar15);
+        EXPECT_EQ(next, c.next) << c.name;
+        EXPECT_TRUE(invNumberLooksAutomatic(next, invSeries(settings).prefix)) << c.name;
+        EXPECT_EQ(invSettingsSavedMessage(next), "✅ Invoice settings saved — next number: " + next) << c.name;
+    }
+}
